Cutting range entries in the pragma table costs more than it should. When a pragma hits part of a range, or fills the numbers that no entry covers, the region list is copied again and again for the same resulting entry, and each new entry is put into its sorted list separately. Region lists grow with every suppression pragma, so sources that toggle messages often pay for this repeatedly. Please make splitting and gap filling copy no more lists than the resulting entries need, and place the new entries together. The resulting entries, their order and the answers of isHidden must stay exactly as they are.

The expensive thing in this table is not the entry but the PragmaRegionList inside it. Each region holds two LocationChain vectors, and each chain holds counted location handles. Copying a list with many regions therefore means up to two allocations per region plus the reference counting, and the list gets longer each time a pragma starts hiding again.

The present split in addMessageRegion copies far more than it has to. It moves the hit range into old, but declares old const, so nothing can be moved out of it again. The message entry gets a copy through withPragma. Each remaining part then gets a copy in the temporary RangeEntry, and insertRangeEntry copies that entry once more into m_ranges, or into a MessageEntry when it holds a single number.

Take a table with one range entry 1..100 and a pragma for message 50. The result is a message entry 50 and the ranges 1..49 and 51..100. The present lines make one copy of the list for 50 and two for each remaining range, which is five copies for three entries. One list already exists and can be reused, so two copies are enough.

addRangeRegion has the same pattern. With the range 1..100 and a pragma for 40..60, parts receives 1..39 and 61..100 with one copy each and 40..60 with the copy made by withPragma. The loop after the walk passes all three through insertRangeEntry, which copies them again. That is six copies where two would do.

The gaps are handled in the same wasteful way. fresh is one copy of m_all, and each gap copies it into a temporary and then into the table. It is even built when there is no gap at all, for example when a pragma for 5..9 meets an existing range 5..9. In that case the whole all-messages list is copied and thrown away.

Placement is the second cost. Each call of insertRangeEntry does its own search and its own insert into the middle of a vector. Suppose the message entries are 2, 4, 6 and so on, and a range pragma spans them. Each gap is then a single number that becomes a message entry, and each of those inserts shifts the tail of m_messages. The work grows with the square of the number of entries, although the gaps arrive in ascending order and could be merged in one pass.

I want one path for both operations. A cut first collects its pieces in a plain vector of RangeEntry, and the pieces go into the table at the end. appendPieces turns a list of number ranges into entries that share one region list. It copies the list for every part except the last, and the last part takes over the list itself. placePieces then separates single numbers from real ranges and merges each group into its list.

The smallest alternative would be to give insertRangeEntry an rvalue form, which would remove the second copy. However, that needs a change to the class declaration, and it would still shift the vectors once per piece. The new functions can live in the unnamed namespace, because MessageEntry and RangeEntry are public types of the table and the member functions can pass m_messages and m_ranges to them. insertRangeEntry stays as it is for entries that are built elsewhere, because the tests call it and rely on its return value.

Another tempting shortcut is to put the pieces back at the place where the old range stood. That is right only while ranges never overlap. insertRangeEntry accepts any range, so two entries with the same first number can exist, and the header says that the first range entry holding a number decides. Today an inserted piece goes after all entries with an equal first number. Replacing the range in place would reverse some of those ties and could change what isHidden answers.

mergeSorted therefore has to reproduce the order of repeated upper_bound inserts. It sorts the new entries with stable_sort, so that ties among them keep the order in which they were collected. It then appends them and calls inplace_merge, which keeps existing entries ahead of new ones on a tie. The lists are already sorted, and kept preserves the order of the walk, so the merge has the input it needs. In the branch for a range that sticks out, the middle piece is now collected before the outside ones. Pieces of one range never start at the same number, so this has no effect on the result.

The order of moves needs care. The changed piece must be built with withPragma from the original list before appendPieces takes that list over. Both callers do this in separate statements, so the copy is complete before the move happens. In both cases at least one part remains for the old list. A range entry has first < last, so removing one number leaves something, and the branch in addRangeRegion is reached only by a range that sticks out on at least one side.

With the new lines, the pragma for message 50 on 1..100 makes one copy for 50 and one for 1..49, and 51..100 keeps the original list. The pragma for 40..60 likewise needs two copies instead of six. For a table with only message entry 5 and a pragma for 1..10, the gaps are 1..4 and 6..10. Today these cost one copy for fresh and two for each gap, so five in all. Afterwards they cost the copy from m_all and one more for 1..4. When there is no gap, m_all is not copied at all.

Nothing changes for callers. Single-number pieces still end up as message entries, ranges stay sorted by first, and the regions in each entry are the same. The bounds still come from rangeWithout and uncoveredParts, which are documented to handle INT_MIN and INT_MAX, so I add no arithmetic on message numbers. I do not try to make a pragma all-or-nothing when memory runs out. The walk already moves entries out of m_ranges today, and that remains so.

Tests should pin the entries as well as the answers. Useful cases are a cut at either end of a range, a cut that leaves single numbers on both sides, such as message 2 in 1..3, and a range pragma over alternating message entries. I would also cover two overlapping ranges with the same first number, where messageEntries and rangeEntries must show the new piece after the older entry. The model test that compares isHidden with a simple model probably covers the ordinary mixtures already.

@@ -3,6 +3,8 @@
 #include "diagnostics/PragmaMessageRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,6 +13,53 @@
 {
     applyPragma(regions, chain, suppress);
     return regions;
+}
+
+using MessageEntry = PragmaRegionTable::MessageEntry;
+using RangeEntry = PragmaRegionTable::RangeEntry;
+
+// Appends one entry for each of `parts`, all with the same regions. The last entry takes over
+// `regions` itself, so n parts cost n - 1 copies of the list.
+void appendPieces(std::vector<RangeEntry>& pieces, const std::vector<PragmaMessageRange>& parts,
+                  PragmaRegionList regions)
+{
+    if (parts.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        pieces.push_back(RangeEntry{parts[i].first, parts[i].last, regions});
+    pieces.push_back(RangeEntry{parts.back().first, parts.back().last, std::move(regions)});
+}
+
+// Merges `added` into `entries`, which is sorted by `before`. The order is the one that inserting
+// the added entries one by one would give, each after the entries equal to it.
+template <class Entry, class Before>
+void mergeSorted(std::vector<Entry>& entries, std::vector<Entry> added, Before before)
+{
+    if (added.empty())
+        return;
+    std::stable_sort(added.begin(), added.end(), before);
+    const auto middle = entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                                       std::make_move_iterator(added.end()));
+    std::inplace_merge(entries.begin(), middle, entries.end(), before);
+}
+
+// Moves `pieces`, none of them empty, to their sorted places in the two lists of the table. A
+// one-number piece becomes a message entry.
+void placePieces(std::vector<RangeEntry> pieces, std::vector<MessageEntry>& messages,
+                 std::vector<RangeEntry>& ranges)
+{
+    std::vector<MessageEntry> newMessages;
+    std::vector<RangeEntry> newRanges;
+    for (RangeEntry& piece : pieces) {
+        if (piece.first == piece.last)
+            newMessages.push_back(MessageEntry{piece.first, std::move(piece.regions)});
+        else
+            newRanges.push_back(std::move(piece));
+    }
+    mergeSorted(messages, std::move(newMessages),
+                [](const MessageEntry& a, const MessageEntry& b) { return a.message < b.message; });
+    mergeSorted(ranges, std::move(newRanges),
+                [](const RangeEntry& a, const RangeEntry& b) { return a.first < b.first; });
 }
 
 } // namespace
@@ -54,6 +103,8 @@
         insertMessageEntry(MessageEntry{entry.first, entry.regions});
         return false;
     }
+    // This places a single entry built elsewhere. The pieces of a cut range go through placePieces,
+    // which keeps the same order and the same rule for one-number ranges.
     auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), entry.first,
                                [](int f, const RangeEntry& e) { return f < e.first; });
     m_ranges.insert(it, entry);
@@ -97,11 +148,13 @@
         return r.first <= message && message <= r.last;
     });
     if (range != m_ranges.end()) {
-        const RangeEntry old = std::move(*range);
+        RangeEntry old = std::move(*range);
         m_ranges.erase(range);
-        insertMessageEntry(MessageEntry{message, withPragma(old.regions, chain, suppress)});
-        for (const PragmaMessageRange& part : rangeWithout(old.first, old.last, message))
-            insertRangeEntry(RangeEntry{part.first, part.last, old.regions});
+        // The message's own piece copies the old regions before the remaining parts take them over.
+        std::vector<RangeEntry> pieces;
+        pieces.push_back(RangeEntry{message, message, withPragma(old.regions, chain, suppress)});
+        appendPieces(pieces, rangeWithout(old.first, old.last, message), std::move(old.regions));
+        placePieces(std::move(pieces), m_messages, m_ranges);
         return;
     }
     // A number that no entry covers starts from the all-messages regions, so hiding already begun
@@ -124,10 +177,11 @@
         }
     }
 
-    // Ranges that stick out of [first, last] are replaced by their parts;
-    // the parts go in only after the walk so that none is visited twice.
+    // Ranges that stick out of [first, last] are replaced by their pieces;
+    // the pieces go in only after the walk so that none is visited twice.
     std::vector<RangeEntry> kept;
-    std::vector<RangeEntry> parts;
+    std::vector<RangeEntry> pieces;
+    kept.reserve(m_ranges.size());
     for (RangeEntry& range : m_ranges) {
         if (range.last < first || range.first > last) {
             kept.push_back(std::move(range));
@@ -136,25 +190,24 @@
             covered.push_back({range.first, range.last});
             kept.push_back(std::move(range));
         } else {
-            for (const PragmaMessageRange& outside : uncoveredParts(range.first, range.last, {{first, last}}))
-                parts.push_back(RangeEntry{outside.first, outside.last, range.regions});
             const int lo = std::max(range.first, first);
             const int hi = std::min(range.last, last);
-            parts.push_back(RangeEntry{lo, hi, withPragma(range.regions, chain, suppress)});
             covered.push_back({lo, hi});
+            // The inner piece copies the regions before the outer ones take them over.
+            pieces.push_back(RangeEntry{lo, hi, withPragma(range.regions, chain, suppress)});
+            appendPieces(pieces, uncoveredParts(range.first, range.last, {{first, last}}),
+                         std::move(range.regions));
         }
     }
-    // kept holds the surviving entries still in sorted order. The new parts then go through
-    // insertRangeEntry to find their places, and a one-number part becomes a message entry there.
+    // All uncovered numbers in the range start from the same regions, those for all messages with
+    // this pragma applied. Without a gap there is no need to copy them.
+    const std::vector<PragmaMessageRange> gaps = uncoveredParts(first, last, std::move(covered));
+    if (!gaps.empty())
+        appendPieces(pieces, gaps, withPragma(m_all, chain, suppress));
+
+    // kept holds the surviving entries still in sorted order, as placePieces needs them.
     m_ranges = std::move(kept);
-    for (const RangeEntry& part : parts)
-        insertRangeEntry(part);
-
-    // Computed once and copied into every gap entry, so all uncovered numbers in the range start
-    // from the same regions.
-    const PragmaRegionList fresh = withPragma(m_all, chain, suppress);
-    for (const PragmaMessageRange& gap : uncoveredParts(first, last, covered))
-        insertRangeEntry(RangeEntry{gap.first, gap.last, fresh});
+    placePieces(std::move(pieces), m_messages, m_ranges);
 }
 
 void PragmaRegionTable::addAllRegion(const U_RefPtr<U_LocationData>& location, bool suppress)
